Let the NF-e consultation of manual 5.0a accept the access key as users usually have it: in the printed form with separators, or as the infNFe Id with its "NFe" prefix. Today the text is passed on exactly as typed, so a correct key can produce an unusable request.

ConsultarNFe passes aChave to MontarPedidoConsulta exactly as it receives it, and PrepararCorpo then prepares the result for the envelope. Nothing at this point separates the 44 digits of the key from the way it is written. A user who copies the key from a printed DANFE gets groups of four digits with blanks between them, and a program that reads the Id attribute of infNFe gets "NFe" in front. MontarPedidoConsulta probably places the text in the request as it comes. That still has to be checked, but if so, the service receives a key that it cannot accept.

I reduce the text to the bare key just before MontarPedidoConsulta is called. The separators I drop are the blank, the dot, the hyphen and the slash; after that I remove a leading "NFe". The reduced text is used only when it consists of exactly 44 ASCII digits. Otherwise the argument goes on unchanged, so an incomplete or mistyped key is handled as it is now and the helper does not become a validator with its own error. Simply keeping every digit would be shorter, but it would also turn arbitrary text that happens to contain 44 digits into a key. The call stays inside the lambda given to Trocar, which looks up the address before it builds the body, so a missing address is still detected first.

Take "3514 0112 3456 7800 0190 5500 1000 0001 2310 0000 1234". At present MontarPedidoConsulta receives all 54 characters, blanks included; with the change it receives "35140112345678000190550010000001231000001234". The same digits with "NFe" in front are 47 characters today and reduce to the same 44. A key that is already bare passes through with the same value.

Tests should pin down that the grouped form, the prefixed form and the bare form produce the same request. They should also check that a key with 43 digits, or one containing a letter after the prefix, reaches the request exactly as given. The prefix is matched in its exact capitalisation, so "nfe" in lowercase is left alone, as are tabs and line breaks.

@@ -18,6 +18,21 @@
 // namespace.
 constexpr const char* CaminhoCorpoSoap = "./soap:Envelope/soap:Body/*";
 
+// Digits of an access key, and the characters that separate its groups in the printed form.
+constexpr std::size_t TamanhoChave = 44;
+constexpr std::string_view SeparadoresChave = " .-/";
+
+// The bare access key from its printed form or from the infNFe Id ("NFe" before the key). Text
+// that does not reduce to a complete key is given back unchanged.
+std::string NormalizarChave(const std::string& aChave) {
+  std::string chave;
+  for (const char c : aChave) {
+    if (SeparadoresChave.find(c) == std::string_view::npos) chave += c;
+  }
+  if (chave.starts_with("NFe")) chave.erase(0, 3);
+  return chave.size() == TamanhoChave && IsAsciiDigits(chave) ? chave : aChave;
+}
+
 }  // namespace
 
 std::string TxndNFE50aIntf::StatusServico() {
@@ -30,7 +45,8 @@
 std::string TxndNFE50aIntf::ConsultarNFe(const std::string& aChave) {
   static const TOperacaoSoap op = Operacao("NfeConsulta3", "pedido_consultanf.soap", "NfeConsulta3",
                                            "nfeConsultaNF", "nfeConsultaNFResult");
-  return ExtrairCorpoSoap(Trocar(op, [&] { return PrepararCorpo(MontarPedidoConsulta(aChave)); }));
+  return ExtrairCorpoSoap(
+      Trocar(op, [&] { return PrepararCorpo(MontarPedidoConsulta(NormalizarChave(aChave))); }));
 }
 
 std::string TxndNFE50aIntf::InutilizarNFe(const std::string& aDados) {
